The script tests should also cover an OK button whose click handler reads the form and closes it. TestForm's own handler only counts clicks, so a script applying values too early or too late around OK could go unnoticed, although real dialogs depend on that order.

A script sets controls and presses buttons in one sequence, and a real dialog reads its controls at the moment OK is clicked. TestForm's Ok handler only increments okClicks, so a click through it says nothing about what the controls hold at that moment. The closing that the tests do cover comes from the Cancel button or from a Close line, and probably no test has OK itself close the form halfway through a script.

I want one test that replaces form.Ok.OnClick with a handler that acts like a dialog: it records Edit.Text() and closes the form when Check is checked. OnClick is a public std::function, so the test can do this for its own form. Changing the handler in TestForm instead would affect every test that relies on okClicks and on OK leaving the form open. The recorded texts go into a std::vector, which needs its own include beside the one for string.

The script sets Edit to first and clicks OK, then sets Edit to second, checks the box and clicks OK again. After that come Edit=third and one more OK. Applied in order, the first click records "first" and leaves the form open, because Check starts unchecked. The second click records "second" and closes the form. ApplyAction is documented to do nothing on a closed form, so the last two lines have no effect. If all values were applied before the clicks, the first recorded text would be "third", whereas a plain click count could not show the mistake.

The test should pin down the exact list of recorded texts, since that covers both the order and the number of clicks. It should also check that the form is closed, that the close event has run once, and that Edit still holds "second". That last check matters separately, because a late Edit=third could change the control without any further click recording it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -98,6 +99,26 @@
     EXPECT_EQ(form.closes, 1);
 }
 
+TEST(ScriptTest, OkHandlerSeesTheLinesBeforeItAndMayCloseTheForm) {
+    ui::HeadlessBackend backend;
+    TestForm form(backend);
+    std::vector<std::u16string> seen;
+    form.Ok.OnClick = [&] {
+        seen.push_back(form.Edit.Text());
+        if (form.Check.Checked) {
+            form.Close();
+        }
+    };
+    form.Show();
+    // The second OK closes the form, so the lines after it change nothing and click nothing.
+    RunScript(form, "Edit=first\nOK\nEdit=second\nCheck=1\nOK\nEdit=third\nOK\n");
+    const std::vector<std::u16string> expected = {u"first", u"second"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.Edit.Text(), u"second");
+}
+
 TEST(ScriptTest, CloseClosesTheFormAndLaterActionsDoNothing) {
     ui::HeadlessBackend backend;
     TestForm form(backend);
